The round-robin layout form's key tests should prove more firmly that Enter in the finishing position box does nothing. Today only Return is pressed there, not the keypad's Enter. Clicks on the button under test are counted only after that key has already been delivered. The layout is also complete, so no place is open for a stray row. Cover both Enter keys, count clicks that the keys themselves cause, and cover a half-filled layout: the typed row must wait, unadded and intact, until Add is pressed with Enter.

The main key test opens the form with four rows entered, puts the focus in the finishing position box, types "2" and sends Qt::Key_Return. Only after that does it look up the button of the current case and construct the QSignalSpy on its clicked signal. The pressKey helper uses QApplication::sendEvent, which delivers the event before it returns. If the form clicked a button in answer to Enter, that click would normally be over before the spy existed.

Suppose the form wrongly had a default button, and it was the button of the current case. With the present order, pressKey makes the click, the spy is constructed afterwards, and presses.count() is 0 although the button was clicked once. With the spy constructed before the keys, the first Enter alone brings the count to 1, and any check for zero clicks fails as it should. The state comparison after the keys would catch a click that changes something, but not one that happens to have no effect on a complete layout. Moving the spy closes that gap without touching any expectation.

The second gap is the key itself. An operator typing finishing positions may well be using the number pad, and its Enter arrives as Qt::Key_Enter rather than Qt::Key_Return. A small helper, pressEnters, sends Return and then the keypad's Enter with Qt::KeypadModifier, as a real keypad does. Sending both in one go, instead of doubling the table of cases, keeps the test to one form per button. The state is compared after both keys, and neither of them should change anything.

The third gap is the layout the test uses. KeysRig sets up a round robin of four, and the main test enters all four rows, so no place is left for another one. That suits Process, which needs a complete layout, but it is a poor setting for showing that Enter adds no row, because Add would probably refuse a fifth row anyway. The Space test already starts with one row and types a second, and that is the state where a stray Enter could do real harm.

I therefore add a test that starts with one row entered, types the second and presses both Enters in the position box. At that point the Add button must have no clicks, the rows must equal the ones from before, the grid must still have 2 rows, no box may have been shown, and the box must still read "3". Then the test reaches Add by Tab and presses Return on it. The layout must now hold 2 rows, the grid 3, and Add exactly one click. This second half matters, because it shows that the typed row was ready to be added and that only the missing button press held it back.

The last row is compared with the full LayoutRow for run 2, the Red course and position 3, the same choices that the Space test types. That also shows that the two Enters did not disturb the run or the course picked, so separate checks on the radio buttons are not needed. The existing row is there from the start, so calling back() on the rows is safe even if the add fails.

The Space test and the new one type the same row, so I put those three steps in typeSecondRow and call it from both. The Space test keeps its behaviour, since the helper clicks the same two radio buttons and sets the same text in the same order. I leave the Space test's own handling of a failed Tab as it is.

I considered also pressing Enter on the radio buttons or after returning from a button, but what the form promises concerns the finishing position just typed, so I stay with that box. The form itself does not change. I expect the checks to pass, because the form is meant to have no default button, but the spy now counts from before the keys, so the main test still has to be run to confirm that for each button.

@@ -64,6 +64,19 @@
         QApplication::processEvents();
     }
     return QApplication::focusWidget() == target;
+}
+
+// Both Enters of the keyboard on a widget: Return, then the keypad's Enter.
+void pressEnters(QWidget* w) {
+    pressKey(w, Qt::Key_Return);
+    pressKey(w, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// The second row typed but not added: run 2, the Red course, position 3.
+void typeSecondRow(frmRRSchema& form) {
+    form.optRun(2)->click();
+    form.optCrs(2)->click();
+    form.txtFinPos()->setText("3");
 }
 
 // The layout form open with the first `rows` rows of a complete layout of
@@ -112,12 +125,13 @@
         withLayoutForm(rig, 4, [&](frmRRSchema& form) {
             const std::vector<LayoutRow> before = rig.layout.rows;
             const std::size_t boxes = rig.ui.shown.size();
-            // Enter in the finishing position box.
+            // Counted from before the keys, which are delivered at once.
+            QPushButton* button = (form.*c.button)();
+            QSignalSpy presses(button, &QPushButton::clicked);
+            // Either Enter in the finishing position box.
             form.txtFinPos()->setFocus(Qt::TabFocusReason);
             form.txtFinPos()->setText("2");
-            pressKey(form.txtFinPos(), Qt::Key_Return);
-            QPushButton* button = (form.*c.button)();
-            QSignalSpy presses(button, &QPushButton::clicked);
+            pressEnters(form.txtFinPos());
             test::waitUntil([&] {
                 return form.isVisible() && !rig.layout.hidden && !rig.layout.CancelPending &&
                        rig.layout.rows == before && form.flex()->rowCount() == 5 && rig.ui.shown.size() == boxes &&
@@ -145,9 +159,7 @@
     testQtApp("test_parallel_ui");
     KeysRig rig;
     withLayoutForm(rig, 1, [&](frmRRSchema& form) {
-        form.optRun(2)->click();
-        form.optCrs(2)->click();
-        form.txtFinPos()->setText("3");
+        typeSecondRow(form);
         if (tabTo(form.txtFinPos(), form.cmdSaveLayout(), false))
             QTest::keyClick(form.cmdSaveLayout(), Qt::Key_Space);
         else
@@ -163,5 +175,31 @@
     });
 }
 
+// With places of the layout still open, Enter in the finishing position box
+// leaves the row typed as it is; Enter on Add then adds it, once.
+TEST(RRSchemaKeyRules, EnterInThePositionBoxLeavesTheRowTypedForAdd) {
+    testQtApp("test_parallel_ui");
+    KeysRig rig;
+    withLayoutForm(rig, 1, [&](frmRRSchema& form) {
+        const std::vector<LayoutRow> before = rig.layout.rows;
+        const std::size_t boxes = rig.ui.shown.size();
+        QSignalSpy adds(form.cmdSaveLayout(), &QPushButton::clicked);
+        typeSecondRow(form);
+        form.txtFinPos()->setFocus(Qt::TabFocusReason);
+        pressEnters(form.txtFinPos());
+        QApplication::processEvents();
+        EXPECT_EQ(adds.count(), 0);
+        EXPECT_EQ(rig.layout.rows, before);
+        EXPECT_EQ(form.flex()->rowCount(), 2);
+        EXPECT_EQ(rig.ui.shown.size(), boxes) << rig.ui.lastBoxText();
+        EXPECT_EQ(form.txtFinPos()->text(), "3");
+        ASSERT_TRUE(tabTo(form.txtFinPos(), form.cmdSaveLayout(), false));
+        pressKey(form.cmdSaveLayout(), Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return form.flex()->rowCount() == 3 && rig.layout.rows.size() == 2u; }));
+        EXPECT_EQ(adds.count(), 1);
+        EXPECT_EQ(rig.layout.rows.back(), (LayoutRow{"2", "0", "1", "0", "0", "1", "0", "3"}));
+    });
+}
+
 }  // namespace
 }  // namespace vexal::test
